The message that joins the High real-time degradations comes out broken when an entry is incomplete. A High entry with a blank reason ends in a dangling colon, and one whose feature value has no display text starts with a bare colon. This message explains why a run is refused, so each High entry should name its feature and carry a colon only when a reason follows.

`high_degradations` formats each High entry with the fixed pattern `{}: {}`, from the display text of the feature and the reason. That pattern assumes both halves have content. `RtFeatureDegradation` is a plain struct whose `reason` is an empty string by default, so an entry filled in by hand can easily reach this function without one. `RtFeature` has `uint8_t` as its underlying type, so a value outside the enumerators is also representable, and `rt_feature_display` gives an empty view for it.

Take a High `Watchdog` entry with an empty reason, followed by a High `RtPriority` entry with reason B. Today the result is "Watchdog: ; RT Priority: B", which reads as if text had been lost. With the new lines it is "Watchdog; RT Priority: B". A High entry whose feature holds the value 9 and whose reason is A gives ": A" today and "RtFeature(9): A" afterwards. The number is not friendly, but it tells a maintainer which value to look for.

The tempting alternative is to skip incomplete entries in the loop, and that would be wrong. The scheduler tests the returned string with `!high.empty()`, so an empty string means that nothing High happened. If the only High entry had a blank reason and were skipped, the degradation would vanish at exactly the point where it matters. Therefore every High entry has to contribute some text. The numeric fallback guarantees this even when the feature has no display text and the reason is blank too: value 9 with no reason yields "RtFeature(9)". I also prefer not to make `rt_feature_display` itself return a placeholder, because its result for unknown values is separate behaviour that other callers may rely on.

The text of one entry goes into a small helper, `high_entry`, in an anonymous namespace, so the loop keeps only the severity filter. A reason counts as blank when it holds nothing but spaces, tabs, carriage returns and newlines, since "Watchdog:    " is no better than "Watchdog: ". A reason with any other character is appended exactly as it stands, without trimming, so a complete entry keeps the form "<feature>: <reason>". The order of the entries, the "; " separator and the dropping of Medium and Low entries stay as they are.

A test should pin down the blank reason, both empty and whitespace only, alone and next to a complete entry. It should also check `static_cast<RtFeature>(9)` with and without a reason, and confirm that the result is not empty in the second case. A list of two complete High entries should still give "Memory Locking: A; RT Priority: B", and a list without High entries should still give an empty string, because the scheduler depends on that distinction.

@@ -11,6 +11,25 @@
 #include <variant>
 
 namespace tavik {
+
+namespace {
+
+// One entry of the high_degradations() message: "<feature>: <reason>", or the feature alone when
+// the reason is blank. A value outside the enumerators has an empty display text and is named by
+// its number instead, as in "RtFeature(9)". The text is therefore never empty, which matters
+// because an empty message means that nothing High was recorded.
+std::string high_entry(const RtFeatureDegradation& d) {
+    const std::string_view display = rt_feature_display(d.feature);
+    std::string text = display.empty() ? fmt::format("RtFeature({})", static_cast<unsigned>(d.feature))
+                                       : std::string(display);
+    if (d.reason.find_first_not_of(" \t\r\n") != std::string::npos) {
+        text += ": ";
+        text += d.reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view rt_feature_display(RtFeature f) noexcept {
     switch (f) {
@@ -76,10 +95,12 @@
 std::string high_degradations(const std::vector<RtFeatureDegradation>& list) {
     std::vector<std::string> high;
     for (const auto& d : list) {
-        if (d.severity == DegradationSeverity::High) high.push_back(fmt::format("{}: {}", rt_feature_display(d.feature), d.reason));
+        if (d.severity == DegradationSeverity::High) high.push_back(high_entry(d));
     }
     // Two High entries, MemoryLocking with reason A and RtPriority with reason B, give "Memory
-    // Locking: A; RT Priority: B"; Medium and Low entries are dropped.
+    // Locking: A; RT Priority: B"; Medium and Low entries are dropped. With a blank reason on the
+    // first entry the message is "Memory Locking; RT Priority: B": a High entry is never left out,
+    // however little it says.
     return fmt::format("{}", fmt::join(high, "; "));
 }
 
